The form tests with a file part each take its bytes from one source. The delimiter rows only read them from disk, while the byte-for-byte example and the case without a MIME type only hold them in memory. The request promises the same body either way, so a fault in the other path could slip past these cases. Please run them for both sources, with test names that tell which one was used. Also check that one request can mix both sources with its parts in order, and that a stored record keeps either the bytes or the file path.

QVXWebRequest has two ways to add a file part. addData_MIMEType_fileName_forFormField stores the bytes in the record, and addFileData_MIMEType_fileName_forFormField stores a path whose bytes are read while the body is sent. The header promises that the body is the same in both cases. That promise is what the form tests should hold the class to.

Today each of the three tests in question picks one way and stays with it. ExampleBodyArrivesByteForByte passes bytes(zip) from memory. DataWithoutMIMETypeIsOctetStreamWithItsFileName passes bytes("xyz") from memory. PartThatHoldsItGetsABoundaryNoPartHolds writes row.data to f.zip and always takes the file-backed path, as its own comment says.

The gaps therefore complement each other. The search for a free boundary has to look at the part's content, and bytes in a record and bytes in a file are probably scanned by different code. The delimiter rows exercise only the file variant of that scan. In the other direction, the octet-stream default and the exact header lines of a file part are pinned here only for in-memory data.

The simplest remedy would be to copy each test and swap the call. I don't want that, because the expected bodies are long string literals, and two copies of one literal can drift apart without anyone noticing. The expectation is meant to be identical for both sources, so it should stand once and be applied twice. A value-parameterized suite does that, and the file already uses one for the delimiter rows.

So I introduce an enum, FileSource, with kMemory and kDisk, and a free function addFilePart that takes the source together with the contents, MIME type, file name and field. For kMemory it calls the in-memory method and returns. For kDisk it writes the contents to the given path and calls the file-backed method with that path. It has to be a free function rather than a fixture member, because FormDelimiter derives directly from the gtest class and not from the fixture with the server.

The path is a parameter of addFilePart instead of a fixed name inside it. With a fixed name, a request with two parts on disk would overwrite the first file before the body is read, since the file's bytes are read only later. Letting the test choose the path avoids that trap. The kMemory branch ignores the path, and the comment on the function says so.

For the two tests that talk to the server I add a fixture, WebRequestFilePart, which derives from WebRequestForm and from WithParamInterface<FileSource>. It keeps the server and bodyReceived, and it owns a TempDir, so the folder lives until the test body has finished. Each parameter gets a fresh fixture and thus a fresh server. That matters because bodyReceived expects exactly one request per server, so a loop over both sources inside a single test would fail on its second round.

FormDelimiter needs two dimensions, the row and the source. I make its parameter a std::tuple<DelimiterRow, FileSource> and feed it with ::testing::Combine over kDelimiterRows and kFileSources. Adding the source as a field of DelimiterRow would also work, but every row would then have to be written twice, and a later row could easily be entered for one source only. With Combine, a new row runs from both sources without further thought.

Take the TextValue row, whose file data is "PK". Under the present lines it yields one instance named TextValue, and "PK" always goes through f.zip on disk. Under the new lines it yields TextValueInMemory, where "PK" is stored in the record, and TextValueOnDisk, where it goes through f.zip as before. The assertions after the request is built read only row, body and boundary, so they apply to both instances as they stand.

Names matter here, because a failure should tell at once which path broke. sourceName returns "InMemory" or "OnDisk", and both instantiations use it. The results contain only letters, which gtest accepts in parameter names. The cost is that the full names of the existing cases change and that the two server tests move to another suite, so any saved test filter that spells out the old names would need adjusting.

The second example is the part without a MIME type, with the content "xyz" and the file name "f.bin". At present only the in-memory call is checked, and it must give a Content-Type of application/octet-stream with no Content-Transfer-Encoding line. With the new lines the same literal is also compared with the body built from a file that holds "xyz". The check that the record has no mime-type key then applies to both sources too. The header says that a file-backed record carries "file-path" instead of "value", so I expect the rest of the record to follow the same rules.

A parameterized test has one weakness of its own: if addFilePart took the same branch for both values, every body would still match and the second run would prove nothing. I therefore check the stored record in the "xyz" test as well. With kDisk it must contain "file-path" and no "value", and with kMemory it must be the other way round. This follows from the header's description of a form record, and it shows that each run really takes the path its name claims.

One more case belongs to the same subject: a request that holds one part from each source. The body is then put together from bytes in memory and from a file, and the parts must still come out in the order in which they were added. PartsFromBothSourcesKeepTheirOrder adds "one" and then "two", lets the parameter decide which source comes first, and compares the full body the server received. As both orders must give the same text, one literal is enough.

No check is dropped by any of this. The 16-byte zip with its embedded NUL keeps its exact comparison, both on the wire and through formData, and now has to survive a trip through a file as well. I also extend the comment at the top so that it names the two suites that run from both sources, and I include <tuple> explicitly because the parameter type now depends on it.

@@ -3,10 +3,13 @@
  * body and URL request it builds from them. The WebRequestForm fixture sends a request through
  * sendSync to a LoopbackHTTPServer and returns the one body the server saw, so tests can compare
  * the bytes on the wire with formData. The FormDelimiter suite plants a forged delimiter in each
- * place a form can carry text and checks that the boundary then changes. The death tests check the
- * assertion reports for an absent path or method.
+ * place a form can carry text and checks that the boundary then changes. That suite and
+ * WebRequestFilePart take the bytes of a file part once from memory and once from a file on disk.
+ * The death tests check the assertion reports for an absent path or method.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "QVXWebClient/QVXWebClient/QVXWebRequest.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,29 @@
 
 // The Content-Type expected whenever no part contains the default boundary AaB03x.
 const char* kContentType = "multipart/form-data; boundary=AaB03x";
+
+// Where a request takes the bytes of a file part from.
+enum class FileSource { kMemory, kDisk };
+
+const FileSource kFileSources[] = {FileSource::kMemory, FileSource::kDisk};
+
+// The source as the ending of a test name.
+std::string sourceName(FileSource source) {
+  return source == FileSource::kMemory ? "InMemory" : "OnDisk";
+}
+
+// Adds a file part with the contents. The disk source first writes them to the path, which must
+// stay in place until the body is read; the memory source ignores the path.
+void addFilePart(QVXWebRequest& request, FileSource source, const std::string& path,
+                 const std::string& contents, const std::optional<std::string>& MIMEType,
+                 const std::string& fileName, const std::string& field) {
+  if (source == FileSource::kMemory) {
+    request.addData_MIMEType_fileName_forFormField(bytes(contents), MIMEType, fileName, field);
+    return;
+  }
+  testsupport::writeFile(path, contents);
+  request.addFileData_MIMEType_fileName_forFormField(path, MIMEType, fileName, field);
+}
 
 class WebRequestForm : public ::testing::Test {
  protected:
@@ -39,14 +65,21 @@
   }
 };
 
-TEST_F(WebRequestForm, ExampleBodyArrivesByteForByte) {
+// Runs each test once per source of the file bytes; the expected body is the same for both.
+class WebRequestFilePart : public WebRequestForm,
+                           public ::testing::WithParamInterface<FileSource> {
+ protected:
+  testsupport::TempDir dir;
+};
+
+TEST_P(WebRequestFilePart, ExampleBodyArrivesByteForByte) {
   // The length of 16 keeps the embedded NUL and the final byte; the CRLF and the boundary-like
   // text check that file bytes are sent unaltered and leave the default boundary in place.
   std::string zip("PK\x03\x04\0\x01\r\n--AaB03y\xff", 16);
   auto request = post();
   request->addValue_forFormField("dsym", "code_mapping[type]");
-  request->addData_MIMEType_fileName_forFormField(bytes(zip), "application/zip", "N.zip",
-                                                  "code_mapping[file]");
+  addFilePart(*request, GetParam(), dir / "N.zip", zip, "application/zip", "N.zip",
+              "code_mapping[file]");
   // Each part is a delimiter line, its headers, a blank line, the content and a CRLF; file parts
   // add a filename attribute and a Content-Transfer-Encoding line, and the closing delimiter ends
   // in two dashes.
@@ -95,18 +128,18 @@
 
 }  // namespace
 
-class FormDelimiter : public ::testing::TestWithParam<DelimiterRow> {};
+class FormDelimiter : public ::testing::TestWithParam<std::tuple<DelimiterRow, FileSource>> {};
 
 // Whatever a value holds, the body has exactly the parts the request means.
 TEST_P(FormDelimiter, PartThatHoldsItGetsABoundaryNoPartHolds) {
-  const DelimiterRow& row = GetParam();
+  const DelimiterRow& row = std::get<0>(GetParam());
+  const FileSource source = std::get<1>(GetParam());
   testsupport::TempDir dir;
-  // The file part reads its bytes from disk, so each row's data goes through the file-backed path.
-  testsupport::writeFile(dir / "f.zip", row.data);
   auto request = post();
   request->addValue_forFormField(row.value, row.field);
-  request->addFileData_MIMEType_fileName_forFormField(dir / "f.zip", "application/zip",
-                                                      row.fileName, "file");
+  // Each row's data goes through the in-memory path in one instance and the file-backed path in
+  // the other.
+  addFilePart(*request, source, dir / "f.zip", row.data, "application/zip", row.fileName, "file");
   const std::string body = text(*request->formData());
   const std::string type = request->customHeaders().at("Content-Type");
   // Takes everything after the first equals sign, which is the boundary parameter of the multipart
@@ -121,9 +154,13 @@
   EXPECT_NE(body.find("\r\n\r\n" + row.data + "\r\n--" + boundary + "--\r\n"), std::string::npos);
 }
 
-// The name generator labels each instance by its row's name rather than its index.
-INSTANTIATE_TEST_SUITE_P(Rows, FormDelimiter, ::testing::ValuesIn(kDelimiterRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The name generator labels each instance by its row's name and its source rather than its index.
+INSTANTIATE_TEST_SUITE_P(Rows, FormDelimiter,
+                         ::testing::Combine(::testing::ValuesIn(kDelimiterRows),
+                                            ::testing::ValuesIn(kFileSources)),
+                         [](const auto& row) {
+                           return std::get<0>(row.param).name + sourceName(std::get<1>(row.param));
+                         });
 
 TEST_F(WebRequestForm, NumberRecordGivesOnlyTheFrame) {
   auto request = post();
@@ -144,16 +181,42 @@
             "Content-Type: text/plain\r\n\r\n\r\n--AaB03x--\r\n");
 }
 
-TEST_F(WebRequestForm, DataWithoutMIMETypeIsOctetStreamWithItsFileName) {
-  auto request = post();
-  request->addData_MIMEType_fileName_forFormField(bytes("xyz"), std::nullopt, "f.bin", "blob");
+TEST_P(WebRequestFilePart, DataWithoutMIMETypeIsOctetStreamWithItsFileName) {
+  auto request = post();
+  addFilePart(*request, GetParam(), dir / "f.bin", "xyz", std::nullopt, "f.bin", "blob");
   EXPECT_EQ(bodyReceived(request),
             "MIME-Version: 1.0\r\n--AaB03x\r\n"
             "Content-Disposition: form-data; name=\"blob\"; filename=\"f.bin\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\nxyz\r\n--AaB03x--\r\n");
   // The octet-stream type shows up in the body, while the stored record keeps no mime-type key.
-  EXPECT_FALSE(request->formFields()->at(0).contains("mime-type"));
-}
+  const platform::Value& record = request->formFields()->at(0);
+  EXPECT_FALSE(record.contains("mime-type"));
+  // The record holds either the bytes or the path of their file, which also shows that each
+  // instance takes the source it is named after.
+  const bool onDisk = GetParam() == FileSource::kDisk;
+  EXPECT_EQ(record.contains("file-path"), onDisk);
+  EXPECT_EQ(record.contains("value"), !onDisk);
+}
+
+TEST_P(WebRequestFilePart, PartsFromBothSourcesKeepTheirOrder) {
+  // The parameter is the source of the first part; the second part takes the other source.
+  const FileSource first = GetParam();
+  const FileSource second =
+      first == FileSource::kMemory ? FileSource::kDisk : FileSource::kMemory;
+  auto request = post();
+  addFilePart(*request, first, dir / "1.zip", "one", "application/zip", "1.zip", "a");
+  addFilePart(*request, second, dir / "2.zip", "two", "application/zip", "2.zip", "b");
+  EXPECT_EQ(bodyReceived(request),
+            "MIME-Version: 1.0\r\n"
+            "--AaB03x\r\nContent-Disposition: form-data; name=\"a\"; filename=\"1.zip\"\r\n"
+            "Content-Type: application/zip\r\nContent-Transfer-Encoding: binary\r\n\r\none\r\n"
+            "--AaB03x\r\nContent-Disposition: form-data; name=\"b\"; filename=\"2.zip\"\r\n"
+            "Content-Type: application/zip\r\nContent-Transfer-Encoding: binary\r\n\r\ntwo\r\n"
+            "--AaB03x--\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WebRequestFilePart, ::testing::ValuesIn(kFileSources),
+                         [](const auto& source) { return sourceName(source.param); });
 
 TEST_F(WebRequestForm, SetFormDataTwiceAppendsBothSets) {
   auto request = post();
